PC_DISPLAY and the runner's display option accept one name. Someone who prefers the terminal but would take a window if it fails cannot say so: "terminal" falls back to no display, and "terminal,window" is rejected as unknown. Nor can "window" be asked for without the terminal as fallback.

Accept a comma-separated list, tried in order, with blanks around names ignored. If none of the named displays opens, run without one; "none" or "auto" ends the list. Report and skip unknown names, and choose automatically if no known name remains. Failure messages should say what happens next. Values without a comma must behave as today.

The value passed as `wanted` is treated as one word today. `choose` compares it with "auto", "window", "terminal" and "none", and anything else that is not empty is called unknown and replaced by "auto". The fallback order is then fixed by the word: "window" goes on to the terminal, while "terminal" goes straight to `DisplayKind::none`. A user has no way to ask for the opposite order, or to forbid the terminal as a fallback for the window.

Take "terminal,window" in a session where both displays work. The present code prints `unknown display "terminal,window" (auto, window, terminal, none); choosing one` and sets `want` to "auto". The auto part checks `host::window_available()` first, so the user most likely gets a window, which is the opposite of the order they wrote. With the list understood, `try_terminal` runs first and the function returns `DisplayKind::terminal` with no message from this code.

The second case is someone who wants a window or nothing, for example in a script whose terminal must not be taken over. With "window" and no graphical display, the present code says "cannot open a window; trying the terminal" and then opens the terminal if it can. With "window,none" it should say "cannot open a window; running without a display" and return `DisplayKind::none`.

A comma is the natural marker for the new form, because no valid value contains one today. Every value with a comma currently lands in the unknown branch, so giving it a meaning takes nothing away from a working setting. I therefore put `choose_listed` in front of `choose` and let it hand over any value without a comma, as well as a null pointer, untouched. The null case matters because the program library passes the result of `getenv("PC_DISPLAY")` directly, and that is null when the variable is unset.

I considered turning every value into a list, so that "window" would become window followed by terminal. That would be tidy, but it would rewrite the path that all present users take, and a lone name with blanks around it would start to be accepted. Keeping `choose` for single values leaves its decisions as they are. It also serves as the automatic choice when a list contains "auto".

The helpers `try_window` and `try_terminal` need a change, because their messages contain a fixed next step. "Trying the terminal" would be false for "window,none", and "running without a display" would be false for "terminal,window". Their `asked` flag is true in the calls that `choose` makes, so it can give way to a text that says what follows. The single-name calls pass "trying the terminal" and "running without a display", which produces exactly the messages printed today.

For a list, `next_step` derives that text from the following name. A window gives "trying a window", a terminal gives "trying the terminal", and "auto" gives "choosing one". The end of the list and "none" both give "running without a display", since the outcome is the same. The last failure in a list therefore already tells the user how the machine runs, and no extra summary line is needed.

Parsing should be forgiving about form but not about spelling. Blanks around a name are dropped, and empty names, as in "window," or "window,,terminal", are passed over silently. A misspelt name is reported and skipped, so " terminal , windw" still tries the terminal and also reports "windw". If no known name is left, as in "foo,bar" or a lone comma, the code says so and chooses automatically, which is how a single unknown word is treated too. The test for a valid name moves into `known_display`, so that the single value and the list cannot drift apart.

One consequence deserves a note: "window," is a list with one entry, so it does not fall back to the terminal, whereas "window" still does. That follows from the rule that a list names the displays to try, and it is stated in the comment at the top. Names after "none" or "auto" are never tried, because both of those always settle the choice, but they are still checked for spelling since the whole list is parsed first.

Putting the terminal before the window brings in an order that the single names do not use: a window may now be opened after `open_terminal` has returned false. I expect a failed `open_terminal` to leave the terminal usable, since the runs that continue without a display already depend on that, but it still has to be checked. A list such as "terminal,auto" may also try the terminal a second time after the window fails. That costs at most a repeated message, so I do not add bookkeeping to prevent it.

`open_front_end` needs only to call the new function. It still sets the machine to the real clock before the choice and stores the kind that comes back, so `close_front_end` closes the display that actually opened, whatever its position in the list. The runner passes its display option as a string to the same function, so lists should work there too, unless the runner checks the value itself beforehand; that is worth a look.

Tests should replace the four `host` functions for availability and opening with fakes and capture standard error. They should pin that "terminal,window" prefers the terminal, that it reaches the window with the message "cannot show the machine in this terminal; trying a window" when the terminal fails, and that "window,none" never calls `open_terminal`. They should also cover blanks, empty entries, an unknown name beside a known one, and a list with no known name. Finally, null, "", "window", "terminal" and a single unknown word should give the same result and the same messages as before.

@@ -4,6 +4,11 @@
 // input and output are terminals, else none. A display that was asked for but cannot open is
 // reported in one line on standard error and the next one down is tried. With none the
 // machine's clock is virtual: frames pass only as the program waits for them.
+//
+// A comma-separated list ("terminal,window") names the displays to try, in that order: the
+// first that opens shows the machine, and when none of them does it runs without a display.
+// "none" and "auto" end the list. Unknown names are reported and skipped; a list without a
+// known name is taken as auto.
 //
 // Closing prints the last text screen to standard output after the window or the terminal
 // has been given back, so an end screen or an error report stays visible, and then the
@@ -12,10 +17,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/front_ends.h"
 #include "host/last_screen.h"
@@ -34,32 +41,66 @@
     std::fprintf(stderr, "%s: %s\n", name[0] != '\0' ? name : "pc", text);
 }
 
-bool try_window(Machine& m, bool asked) {
+bool known_display(const std::string& name) {
+    return name == "auto" || name == "window" || name == "terminal" || name == "none";
+}
+
+// The known names of a comma-separated list, in order, without the blanks around them.
+std::vector<std::string> listed_displays(Machine& m, const std::string& list) {
+    std::vector<std::string> names;
+    for (std::size_t start = 0; start < list.size();) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        const std::size_t first = list.find_first_not_of(' ', start);
+        if (first < comma) {
+            const std::size_t last = list.find_last_not_of(' ', comma - 1);
+            const std::string name = list.substr(first, last - first + 1);
+            if (known_display(name)) {
+                names.push_back(name);
+            } else {
+                const std::string text = "unknown display \"" + name + "\" in the list; skipping it";
+                say(m, text.c_str());
+            }
+        }
+        start = comma + 1;
+    }
+    return names;
+}
+
+// What happens after a display of the list failed, `next` being the place of the one after it.
+const char* next_step(const std::vector<std::string>& names, std::size_t next) {
+    if (next >= names.size() || names[next] == "none") return "running without a display";
+    if (names[next] == "window") return "trying a window";
+    return names[next] == "terminal" ? "trying the terminal" : "choosing one";
+}
+
+// `next` tells in the message what happens when the display does not open.
+bool try_window(Machine& m, const char* next) {
     if (host::window_available() && host::open_window(m)) return true;
-    if (asked) say(m, "cannot open a window; trying the terminal");
+    say(m, (std::string("cannot open a window; ") + next).c_str());
     return false;
 }
 
-bool try_terminal(Machine& m, bool asked) {
+bool try_terminal(Machine& m, const char* next) {
     if (host::terminal_available() && host::open_terminal(m)) return true;
-    if (asked) say(m, "cannot show the machine in this terminal; running without a display");
+    say(m, (std::string("cannot show the machine in this terminal; ") + next).c_str());
     return false;
 }
 
 DisplayKind choose(Machine& m, const char* wanted) {
     std::string want = wanted != nullptr ? wanted : "";
-    if (want != "" && want != "auto" && want != "window" && want != "terminal" && want != "none") {
+    if (want != "" && !known_display(want)) {
         const std::string text = "unknown display \"" + want + "\" (auto, window, terminal, none); choosing one";
         say(m, text.c_str());
         want = "auto";
     }
     if (want == "none") return DisplayKind::none;
+    const char* const last = "running without a display";
     if (want == "terminal") {
-        return try_terminal(m, true) ? DisplayKind::terminal : DisplayKind::none;
+        return try_terminal(m, last) ? DisplayKind::terminal : DisplayKind::none;
     }
     if (want == "window") {
-        if (try_window(m, true)) return DisplayKind::window;
-        return try_terminal(m, true) ? DisplayKind::terminal : DisplayKind::none;
+        if (try_window(m, "trying the terminal")) return DisplayKind::window;
+        return try_terminal(m, last) ? DisplayKind::terminal : DisplayKind::none;
     }
     // auto: a display that is there but fails is worth a word; one that is not there is not.
     if (host::window_available()) {
@@ -79,12 +120,30 @@
     return DisplayKind::none;
 }
 
+// The same for a value that may be a list; one without a comma goes to choose as it is.
+DisplayKind choose_listed(Machine& m, const char* wanted) {
+    if (wanted == nullptr || std::strchr(wanted, ',') == nullptr) return choose(m, wanted);
+    const std::vector<std::string> names = listed_displays(m, wanted);
+    if (names.empty()) {
+        say(m, "no known display in the list; choosing one");
+        return choose(m, "auto");
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == "none") return DisplayKind::none;
+        if (names[i] == "auto") return choose(m, "auto");
+        const char* next = next_step(names, i + 1);
+        if (names[i] == "window" && try_window(m, next)) return DisplayKind::window;
+        if (names[i] == "terminal" && try_terminal(m, next)) return DisplayKind::terminal;
+    }
+    return DisplayKind::none;
+}
+
 }  // namespace
 
 DisplayKind open_front_end(Machine& m, const char* wanted) {
     // A front end that shows the machine runs it on the real clock from its first frame.
     set_display(m, DisplayKind::window);
-    const DisplayKind kind = choose(m, wanted);
+    const DisplayKind kind = choose_listed(m, wanted);
     set_display(m, kind);
     g_opened = kind;
     g_open = true;
